Each polling round of the tracer goes through request records, the row image and the channel displays, and this code does avoidable work there. Writing one register into the row image builds several temporary strings just to overwrite five characters. A request record converts its bytes to hex text from scratch every time. A channel whose format shows the grid text untouched still has that text parsed as a number, and the number is then discarded. Please make these steps cheaper. The records, the image contents and the displayed values must stay exactly as they are today.

The acquisition code calls `RequestBlock::record` for the block it polls, `decodeAnswer` to put the answer into the row image, and `channelDisplay` to show a channel's grid value. These calls probably repeat for as long as a trace runs, so small costs per register and per channel add up. Nothing here is wrong in its results; the present lines simply do more work than those results need.

The clearest case is `setImageCell`. After its bounds checks it calls `HexPad` twice, joins the two texts with a comma and passes the joined string to `image.replace` for five characters. `HexPad` returns a `QString` by value, and `QString` keeps its characters on the heap, so every stored register costs several short-lived allocations. The cell has a fixed width and already exists in the image, so the characters can be written straight into it.

For the hex text itself I considered a small nibble-to-digit function. The platform text helpers are meant to be used by every subsystem and not re-implemented, so I prefer to keep `HexPad` as the one source of the format. There are only 256 possible byte values, so `hex2` can fill a constant table through `HexPad` on its first call and return a reference into it afterwards. Its callers pass the same arguments as before and get the same text. The initialisation of a function-local static is thread-safe in C++11 and later, and the table is never written again.

With that table, `setImageCell` looks up both pairs, takes `image.data()` and assigns the five characters. `data()` detaches the string if it is shared, so another holder of the same image still keeps its own contents, as it does with `replace`. I still write the comma, although a well-formed image already has one at that offset, because the present code writes it too. For row 3 with bytes 0x12 and 0x34 the offset is 12, and both versions leave "12,34" there. Row 33 still returns before anything is touched.

`RequestBlock::record` chains many `+` operators, which can create an intermediate string at each step unless the build enables Qt's string builder. I reserve the slave's length plus 12 and append instead. Those 12 characters are three groups of a bar and two hex digits, one more bar and a count of up to two digits. A longer count would only make the string grow. Function 4, address 8 and three registers for slave "2" give "2|04|00|08|3" before and after. The count stays decimal, so it must not go through `hex2`.

In `channelDisplay`, `RoundEven(Val(value))` runs before the format row is examined. For rows -1, 1 and 2 the function then returns `value` itself, so with row 2 and the text "300" it computes 300 and throws it away. The same happens for a row above 13. Returning before the conversion gives the same "300" without reading the number. The early condition has to cover every row that currently reaches the final `return value`, which means all negative rows, 1, 2 and everything above 13.

After that early return, rows 0, 3, 4 and 5 have their own cases, so only rows 6 to 13 get past the `switch`. The range test around the bit expression therefore becomes redundant, and the last statement can return "V" or "F" directly. Row 13 with the text "128" shifts by 7 and shows "V" in both versions. The comment about rows that match no case has to move to the early return, and the opening comment's claim that the functions keep no state needs to mention the constant table.

Tests should pin the text, not the speed. Useful cases are bytes such as 0x00, 0x0A and 0xFF in the first and last rows, a copy of an image that stays unchanged when the other one is written, and a full request record. For `channelDisplay` they should cover rows -1, 1, 2 and 14 with text that is not a plain number, plus rows 6 and 13 as the ends of the bit range.

@@ -4,7 +4,7 @@
  * records which row each register serves, and decodeAnswer uses that list to put the answer's
  * bytes into the right cells. The write side is separate: it groups the filled positions of a
  * pending frame into runs and renders each as a request record. The functions keep no state
- * between calls.
+ * between calls, apart from a constant table of the hex text of each byte.
  */
 #include "tracer/tracesampling.h"
 
@@ -25,14 +25,32 @@
 const Area kAreas[] = {{"INP", 4, 0x0000}, {"OUT", 4, 0x0008}, {"MON", 3, 0x0200}};
 
 QString two(int v) { return ZeroFill(v, 2); }
-QString hex2(int v) { return HexPad(v & 0xFF, 2); }
+// The two hex digits of the low byte. Every polled register needs them, so the 256 texts are made
+// once and only looked up afterwards.
+const QString& hex2(int v) {
+    static const std::array<QString, 256> pairs = [] {
+        std::array<QString, 256> t;
+        for (int b = 0; b < 256; ++b) t[size_t(b)] = HexPad(b, 2);
+        return t;
+    }();
+    return pairs[size_t(v & 0xFF)];
+}
 
 }  // namespace
 
 // The function and both address bytes are two-digit hex, but the register count is plain decimal.
 QString RequestBlock::record(const QString& slave) const {
-    return slave + QLatin1Char('|') + hex2(function) + QLatin1Char('|') + hex2(address >> 8) + QLatin1Char('|') +
-           hex2(address) + QLatin1Char('|') + QString::number(count());
+    QString text;
+    // Three times a bar and two digits, then a bar and a count of at most two digits.
+    text.reserve(slave.size() + 12);
+    text += slave;
+    for (int v : {function, address >> 8, address}) {
+        text += QLatin1Char('|');
+        text += hex2(v);
+    }
+    text += QLatin1Char('|');
+    text += QString::number(count());
+    return text;
 }
 
 QVector<RequestBlock> buildRequests(const QStringList& references) {
@@ -103,11 +121,18 @@
 
 void setImageCell(QString& image, int row, quint8 high, quint8 low) {
     if (row < 1 || row > kTraceRows) return;
-    // A cell is five characters plus a comma, so row 3 starts at offset 12. Replacing five with
-    // five keeps the other offsets valid.
+    // A cell is five characters plus a comma, so row 3 starts at offset 12. The five are
+    // overwritten in place, which keeps the other offsets valid and needs no temporary text.
     const int at = 6 * (row - 1);
     if (at + 5 > image.size()) return;
-    image.replace(at, 5, HexPad(high, 2) + QLatin1Char(',') + HexPad(low, 2));
+    const QString& h = hex2(high);
+    const QString& l = hex2(low);
+    QChar* cell = image.data() + at;
+    cell[0] = h.at(0);
+    cell[1] = h.at(1);
+    cell[2] = QLatin1Char(',');
+    cell[3] = l.at(0);
+    cell[4] = l.at(1);
 }
 
 void decodeAnswer(const RequestBlock& block, const QByteArray& answer, QString& image) {
@@ -135,10 +160,12 @@
 }
 
 QString channelDisplay(int formatRow, const QString& value) {
+    // Rows 1, 2 and -1, and rows outside the list, show the grid text untouched, so it is not
+    // read as a number for them.
+    if (formatRow < 0 || formatRow == 1 || formatRow == 2 || formatRow > 13) return value;
     const qint64 h = RoundEven(Val(value));
     switch (formatRow) {
-    // Rows 1, 2 and -1 match no case and return the grid text untouched. Row 0 keeps the low byte:
-    // 300 shows as 44, and in row 3 a value of 200 shows as -56.
+    // Row 0 keeps the low byte: 300 shows as 44, and in row 3 a value of 200 shows as -56.
     case 0: return QString::number(h & 0xFF);
     case 3: {
         // The register's low byte as a signed 8-bit number.
@@ -153,10 +180,9 @@
     }
     default: break;
     }
-    // Row 6 is bit 0, so the value 5 shows V in rows 6 and 8 and F in row 7.
-    if (formatRow >= 6 && formatRow <= 13)
-        return (h >> (formatRow - 6)) & 1 ? QStringLiteral("V") : QStringLiteral("F");
-    return value;
+    // Only the bit rows 6 to 13 get here. Row 6 is bit 0, so the value 5 shows V in rows 6 and 8
+    // and F in row 7.
+    return (h >> (formatRow - 6)) & 1 ? QStringLiteral("V") : QStringLiteral("F");
 }
 
 bool PendingFrame::empty() const {
